How the dosing sweep treats a module is spread out: the module codes sit in one list, and their preset choices, extra views and link following sit in three separate functions keyed by the same numbers. Rendering a page and deciding which pages come next are also tangled in one recursive function, which keeps each parent page's patient context open while its follow-up pages render. Describe each listed module's sweep in one place, and separate rendering a page from following it. The swept pages, their order, their descriptions and the reported module codes must stay as they are.

The sweep needs four facts about a module: that it belongs to the sweep at all, which sets of choices to make on its pages, which extra views to open, and whether to follow the choice links a page offers. Today the first fact is in `kDosingModules`, the second in the switch of `choicesFor`, the third in the `if` of `viewsFor` and the fourth in the comparison in `followsChoiceLinks`. All four are keyed by bare module codes.

The cost shows when someone adds or changes a module. Code 47 is in the list and again in the switch, code 37 is in the list and again in `viewsFor`, and codes 3 and 11 are in the list and again in `followsChoiceLinks`. Forgetting the second place raises no error: the module is simply swept in its default form, and fewer pages are checked than the author believes. For a helper whose purpose is coverage, that is the wrong way to fail.

The second problem is `render`. It renders one page, but it also reads the links of that page, decides whether all choices are made, and calls itself for each link or section. Its `return` statements therefore mean different things: some mean that there is no page to keep, and others mean that the page is kept but leads nowhere.

The recursion has a side effect as well. `PatientContext` and `HeadlessSession` are locals of `render`, so they stay alive while the nested calls run. If an infusion page leads to a rate, then a concentration, then a section, four contexts exist at once, although only the innermost one is doing any work. Each of them probably holds a module with its content open.

For the first problem I use one row per module, `ModuleSweep`, with the code, the choice sets, the views and the `followsLinks` flag. The default member values describe the plain sweep: one empty choice set, one empty list of view sends, and no link following. Fifteen of the 21 modules then need nothing but their code, and the six special ones, 3, 9, 11, 30, 37 and 47, state what is different about them on their own row.

I considered keeping the three functions and only adding a check that their codes appear in the list. That would catch one kind of mistake, but a reader would still have to visit four places to learn how a module is swept. The table removes the duplication instead of guarding it, and designated initializers keep each row readable. They need C++20, which the headers of the program already rely on through `std::span`.

The lookup must still accept codes that have no row. `entry` looks up the code of the request it is given, not the code of the module whose list it came from, and a list entry may name a request of another module. The present functions answer an unknown code with their defaults, so `sweepFor` returns a plain row in that case. Code 22, held in `kRsiNavix`, also depends on this: its plans are swept separately, it has no row, and its pages must not be followed.

For the second problem I split the work three ways. `render` produces and stores one page and returns its text, or `std::nullopt` when the page is already swept, refused or empty. `nextSteps` takes the page text and the sends so far and returns the sends that lead on, each with the text it adds to the description. `follow` joins the two and is now the recursive function. By the time it reaches the next page, `render` has returned, so its context and session are destroyed and only one rendering context exists at a time.

The order of the pages needs care, because the result is a vector and a failure message is easiest to compare between runs when the order is stable. `render` still stores a page before any page that follows from it, and `nextSteps` lists the links in the order `choiceLinks` gives them. The traversal therefore remains depth first with the parent ahead of its children. Duplicates are still caught by `seen_`, with the same key built from the request, the mode and the sends.

Take an infusion request of code 3 whose first page offers the link 553713665, which is (33, 1, 1). At present `render` with empty sends stores the page, finds that list 1 is not chosen, and calls itself with that link and " link 553713665" appended to `where`. In the new form `nextSteps` returns one step with the same send and the same label, and `follow` appends both. If the next page offers no unchosen list, the present code goes on to sections 1 to 4 through `kShowView`. `nextSteps` returns those four sends, labelled " section 1" to " section 4".

The two stopping cases keep their meaning. With empty sends and no link on the page, the present code returns without trying sections, and `nextSteps` returns an empty list. When the last send already has the code `kShowView`, a section is being displayed, so no further section is tried. Both tests sit after the collection of links, as they do now, so an unchosen link on a section page is still followed.

For the table, code 47 is the fullest example. Today `choicesFor(47)` gives two sets of four choices and `viewsFor(47)` gives one empty view, so `entry` builds two send lists of four requests each. The new row holds the same two sets and takes the default view, so the loops build the same lists. Code 37 is the reverse: one empty choice set and two views, which gives one page as it opens and one after (50, 1).

`dosingModuleCodes` has to keep returning a reference to a vector of `int`, so I build that vector once from the table in a function-local static. The sweep loop then uses the same function, which leaves a single source for the codes and their order. A local static also has a small advantage over the namespace-scope vector: it is ready on first use, even when another file asks for the codes during its own static initialization.

The every-dosing-page test takes its pages from `sweepDosingPages` and needs no change, since the signature and the result are the same. The useful thing to pin down is equality: at a given weight, the sequence of `where` and `page` values should match what the sweep gives before this work, and `dosingModuleCodes` should still list 21 codes from 1 to 60 in ascending order. The infusion modules deserve the closest look in that comparison, because theirs are the pages that pass through `nextSteps`.

@@ -1,6 +1,7 @@
 #include "tests/support/dosing_page_sweep.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,9 +18,6 @@
 
 namespace {
 
-// The module codes that hold their list (and its sub-lists) of dosing pages.
-const std::vector<int> kDosingModules = {1,  2,  3,  6,  8,  9,  10, 11, 12, 13, 17,
-                                         23, 24, 26, 30, 37, 46, 47, 49, 57, 60};
 // RSI Navix has no list: its plans are chosen (adjunct, sedative, narcotic, paralytic) and shown
 // by (50, 1).
 constexpr int kRsiNavix = 22;
@@ -36,28 +34,52 @@
     int k;
 };
 
-// The choices swept on a module's pages: none, or sets of (33, k, sub) per module.
-std::vector<std::vector<Choice>> choicesFor(int code) {
-    switch (code) {
-        case 9:
-        case 30:
-            return {{{3, 1}, {4, 1}}, {{3, 2}, {4, 2}}};
-        case 47:
-            return {{{3, 1}, {4, 1}, {5, 1}, {6, 7}}, {{3, 2}, {4, 2}, {5, 2}, {6, 1}}};
-        default:
-            return {{}};
-    }
-}
-
-// The infusion modules: their pages are swept through every rate and concentration they offer.
-bool followsChoiceLinks(int code) {
-    return code == 3 || code == 11;
-}
-
-// Sends of the second view of a page (the paralytic pages' dosing view).
-std::vector<std::vector<Request>> viewsFor(int code) {
-    if (code == 37) return {{}, {makeRequest(kShowView, 1)}};
-    return {{}};
+// A send that leads on from a page, and what it adds to the page's description.
+struct Step {
+    Request send;
+    std::string label;
+};
+
+// How the pages of one module are swept. What a row leaves out is the plain sweep: each page as
+// it opens, with nothing chosen.
+struct ModuleSweep {
+    int code = 0;
+    // The sets of choices, each set made by sends of (33, k, sub).
+    std::vector<std::vector<Choice>> choices = {{}};
+    // The views swept for each set of choices: the sends after the choices that show each view.
+    std::vector<std::vector<Request>> views = {{}};
+    // The infusion modules: their pages are swept through every rate and concentration they offer.
+    bool followsLinks = false;
+};
+
+// The modules that hold their list (and its sub-lists) of dosing pages, in the order swept.
+const std::vector<ModuleSweep>& moduleSweeps() {
+    static const std::vector<ModuleSweep> sweeps = {
+        {.code = 1}, {.code = 2},
+        {.code = 3, .followsLinks = true},
+        {.code = 6}, {.code = 8},
+        {.code = 9, .choices = {{{3, 1}, {4, 1}}, {{3, 2}, {4, 2}}}},
+        {.code = 10},
+        {.code = 11, .followsLinks = true},
+        {.code = 12}, {.code = 13}, {.code = 17}, {.code = 23}, {.code = 24}, {.code = 26},
+        {.code = 30, .choices = {{{3, 1}, {4, 1}}, {{3, 2}, {4, 2}}}},
+        // The second view of the paralytic pages is their dosing view.
+        {.code = 37, .views = {{}, {makeRequest(kShowView, 1)}}},
+        {.code = 46},
+        {.code = 47,
+         .choices = {{{3, 1}, {4, 1}, {5, 1}, {6, 7}}, {{3, 2}, {4, 2}, {5, 2}, {6, 1}}}},
+        {.code = 49}, {.code = 57}, {.code = 60},
+    };
+    return sweeps;
+}
+
+// The row of a module code; the plain sweep for a code without one.
+const ModuleSweep& sweepFor(int code) {
+    static const ModuleSweep plain = {};
+    for (const ModuleSweep& sweep : moduleSweeps()) {
+        if (sweep.code == code) return sweep;
+    }
+    return plain;
 }
 
 UnitValue kilograms(float kg) {
@@ -72,45 +94,59 @@
     explicit Sweeper(float kg)
         : kg_(kg), catalogue_(ContentFolder("", std::string(ORVANE_BIN_DIR))) {}
 
-    // One page: a fresh context, the weight as mode's, the request and the sends in order. A
-    // page that offers choices (links of (33, k, list)) is followed through each choice of a
-    // list not chosen yet (an infusion's rate, then its concentration, then its section).
-    void render(int32_t mode, Request request, const std::vector<Request>& sends,
-                const std::string& where) {
+    // One page: a fresh context, the weight as mode's, the request and the sends in order. Keeps
+    // the page and returns its text; none when it was swept already, refused or not given.
+    std::optional<std::string> render(int32_t mode, Request request,
+                                      const std::vector<Request>& sends,
+                                      const std::string& where) {
         std::vector<Request> key = sends;
         key.insert(key.begin(), {request, static_cast<Request>(mode)});
-        if (!seen_.insert(key).second) return;
+        if (!seen_.insert(key).second) return std::nullopt;
         PatientContext context(catalogue_, programModules());
         HeadlessSession session(context);
         // Both weights are the swept one, so that whichever a page reads, it doses for it.
         for (const int32_t each : {weight_mode::kChild, weight_mode::kAdult}) {
-            if (!session.setWeight(each, kilograms(kg_)).ok()) return;
+            if (!session.setWeight(each, kilograms(kg_)).ok()) return std::nullopt;
         }
         session.setCurrentWeight(mode);
-        if (!session.open(request, 0).ok()) return;
+        if (!session.open(request, 0).ok()) return std::nullopt;
         for (const Request send : sends) {
-            if (!session.send(send).ok()) return;
-        }
-        if (!session.page() || session.page()->empty()) return;
-        const std::string page = *session.page();
+            if (!session.send(send).ok()) return std::nullopt;
+        }
+        if (!session.page() || session.page()->empty()) return std::nullopt;
         const std::string who = mode == weight_mode::kAdult ? " adult " : " child ";
-        pages_.push_back({where + who + std::to_string(kg_) + " kg", page});
-        if (!followsChoiceLinks(moduleCode(request))) return;
-        bool offered = false;
+        pages_.push_back({where + who + std::to_string(kg_) + " kg", *session.page()});
+        return session.page();
+    }
+
+    // A page, then (in a module whose links are followed) the pages it leads to, depth first.
+    void follow(int32_t mode, Request request, const std::vector<Request>& sends,
+                const std::string& where) {
+        const std::optional<std::string> page = render(mode, request, sends, where);
+        if (!page || !sweepFor(moduleCode(request)).followsLinks) return;
+        for (const Step& step : nextSteps(*page, sends)) {
+            std::vector<Request> more = sends;
+            more.push_back(step.send);
+            follow(mode, request, more, where + step.label);
+        }
+    }
+
+    // What leads on from an infusion page reached by the sends: each choice it offers of a list
+    // not chosen yet (the rate, then the concentration), then its sections.
+    static std::vector<Step> nextSteps(const std::string& page,
+                                       const std::vector<Request>& sends) {
+        std::vector<Step> steps;
         for (const Request link : choiceLinks(page)) {
             if (chosen(sends, subCode(link))) continue;
-            offered = true;
-            std::vector<Request> more = sends;
-            more.push_back(link);
-            render(mode, request, more, where + " link " + std::to_string(link));
+            steps.push_back({link, " link " + std::to_string(link)});
         }
         // Every choice made: the page's sections, each shown by (50, section).
-        if (offered || sends.empty() || moduleCode(sends.back()) == kShowView) return;
+        if (!steps.empty() || sends.empty() || moduleCode(sends.back()) == kShowView) return steps;
         for (int section = 1; section <= kInfusionSections; ++section) {
-            std::vector<Request> more = sends;
-            more.push_back(makeRequest(kShowView, section));
-            render(mode, request, more, where + " section " + std::to_string(section));
-        }
+            steps.push_back({makeRequest(kShowView, section),
+                             " section " + std::to_string(section)});
+        }
+        return steps;
     }
 
     static bool chosen(const std::vector<Request>& sends, int32_t list) {
@@ -140,7 +176,7 @@
 
     void renderBoth(Request request, const std::vector<Request>& sends, const std::string& where) {
         for (const int32_t mode : {weight_mode::kChild, weight_mode::kAdult}) {
-            render(mode, request, sends, where);
+            follow(mode, request, sends, where);
         }
     }
 
@@ -169,8 +205,9 @@
     void entry(int code, const std::string& label, Request request) {
         const std::string where =
             std::to_string(code) + " " + label + " (" + std::to_string(request) + ")";
-        for (const auto& choices : choicesFor(moduleCode(request))) {
-            for (const auto& view : viewsFor(moduleCode(request))) {
+        const ModuleSweep& sweep = sweepFor(moduleCode(request));
+        for (const auto& choices : sweep.choices) {
+            for (const auto& view : sweep.views) {
                 std::vector<Request> sends;
                 std::string what = where;
                 for (const Choice& c : choices) {
@@ -211,12 +248,17 @@
 }  // namespace
 
 const std::vector<int>& dosingModuleCodes() {
-    return kDosingModules;
+    static const std::vector<int> codes = [] {
+        std::vector<int> all;
+        for (const ModuleSweep& sweep : moduleSweeps()) all.push_back(sweep.code);
+        return all;
+    }();
+    return codes;
 }
 
 std::vector<SweptPage> sweepDosingPages(float weightKg) {
     Sweeper sweeper(weightKg);
-    for (const int code : kDosingModules) sweeper.module(code);
+    for (const int code : dosingModuleCodes()) sweeper.module(code);
     sweeper.rsiPlans();
     return sweeper.take();
 }
